The blackboard layout repeats facts by hand and leaves them to stay in step by luck. The places of the board image, the preview and the curtain are typed as numbers, although the board rules already hold the same rectangles. The panels' names, places and count are kept separately. Each magnifier's box and its caption are described far apart, inside one very long function. Please reorganise it so that those three places come from the rules, each panel and each magnifier is described once, and the stacking order is easy to read. The resulting layout must stay identical, including control order.

The layout's product is a `std::vector<ControlSpec>`, and the order of that vector carries meaning: drawn controls come first, back to front, and windowed ones follow. At present `controls()` builds the whole vector in one long body. The layering rules live in comments between the `push_back` calls, so a maintainer has to read all of it to learn which group lies over which. That is awkward in a place where moving one call changes what covers what.

The more serious weakness is repeated geometry. `Image1` is given `{60, 120, 8415, 8355}`, `Image4` at index 0 is given `{8520, 600, 2100, 1095}`, and `Image2` is given `{8520, 0, 3330, 8325}`. The board rules declare exactly these rectangles as `kBoard`, `kPreview` and `kCurtain`. The opening comment says that tile and piece places come from the rules so that the layout and the drop rules agree, yet these three fixed places agree only because somebody typed the same numbers twice.

The panels have a similar problem inside this file. `kPanels` holds five places, `kPanelNames` holds five names, and the loop counts to a literal 5. The comment above the names admits that all three must change together. If I added a sixth place and a sixth name but forgot the loop, the sixth panel would silently never be pushed. If I removed one place and forgot the loop, the loop would read past the end of `kPanels`. The compiler is not required to object to either mistake.

The magnifiers are split as well. `Label2` and `Label3` are pushed among the drawn controls, while `Picture2` and `Picture1` are pushed much later among the windowed ones. Which caption belongs to which box is stated only in a comment, and the numbering does not help, because `Label3` goes with `Picture1`. The two label specs differ only in name, place and caption, and the two box specs differ only in name and place, so most of those lines are repetition.

For the three fixed places I take the rectangles straight from `board::kBoard`, `board::kPreview` and `board::kCurtain`. They are `QRect` values and `ControlSpec::at` is a `Tw`, so a conversion is needed. `pieceSpec` already does that conversion inline from `panelPlace`. I put it in one small helper, `placeOf`, and let `pieceSpec` use it too, so there is a single way from a rules rectangle to a stored place.

The conversion has one trap. `QRect::right()` and `bottom()` are inclusive, so a width derived from them can be off by one. `placeOf` reads `x()`, `y()`, `width()` and `height()`, as `pieceSpec` does now. For the curtain these are 8520, 0, 3330 and 8325, which is exactly the literal that stands there today. The board gives 60, 120, 8415 and 8355, and the preview gives 8520, 600, 2100 and 1095, so those two are unchanged as well.

The benefit appears when a rule moves. Suppose `kPreview` became 2000 wide. Under the present lines the layout would still draw `Image4` at index 0 with a width of 2100, and any rule that relies on the constant would work with a different size. Under the new lines the stored width would be 2000 too. The dark panels remain literals, because the rules declare no constants for them, so someone who moves the curtain still has to check the panels' column by hand. I keep the remark about x 8520 to 11850 beside the table for that reason.

For the panels I use one table whose rows hold a name and a place, and a range-based loop over it. `Shape2`, for example, sits in the same row as `{10635, 600, 1215, 1095}`, so neither can be changed without the other in view. The loop has no count to maintain. A shorter fix would be to replace 5 with `std::size(kPanels)`, but that would leave the names in a separate array, and a missing name would then be read out of bounds.

For the magnifiers I use a table with one row per magnifier: the box and its place, then the label, its place and its caption. The enlarger's row is `Picture2` with `Label2` and "تكبير", and the shrinker's row is `Picture1` with `Label3` and "تصغير". The table is walked twice, once for the captions and once for the boxes. I cannot push a caption and its box together, because the captions must stay under the curtain while the boxes belong to the windowed group.

The row order matters, since it fixes the order of both walks. Today `Label2` comes before `Label3`, and `Picture2` comes before `Picture1`. With the enlarger first, both walks reproduce those orders. Sorting the rows by box name would look tidier but would swap the captions and the boxes in the vector. `Screen` exposes its controls in stored order, so I treat the sequence as part of the result and not as a detail.

The three picture boxes also share their kind and the grey back colour 0xC0C0C0, so a small `dropBoxSpec` builds the two magnifiers and the bin. It sets no `tabIndex`, which keeps the default of -1, as now. I leave the buttons and `Text1` written out. Their captions, fonts, tooltip and tab positions differ enough that a shared builder would need many parameters and would hide more than it saves.

With the repetition gone, I split the building into four steps that append to the same vector: `addBackground`, `addPieces`, `addFront` and `addWindowed`. `controls()` then only calls them in that order, so the layering can be read in four lines. I prefer appending to returning four vectors, because joining vectors would add copying code without making the order clearer. The rule that the curtain stays the last drawn control remains beside its `push_back`, at the end of `addFront`.

Nothing a caller receives should differ. `frmmagmoaat1Layout()` keeps its signature, and every control keeps its name, index, place, picture and position in the vector. The screen's constructor passes that layout on, and its handlers are bound to names such as `Label1`, `Image3` and `Command2`, so a changed name would be a real fault. The new structs and helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin the layout itself, not the helpers. It can check that `Image1`, `Image4` at index 0 and `Image2` stand at `kBoard`, `kPreview` and `kCurtain`, and that `Shape1` to `Shape5` appear once each, in that order. It should also check that `Label2`, `Label3` and `Image2` are adjacent in that order directly before `Text1`, and that `Picture2`, `Picture1` and `Picture3` follow `Command1`. These expectations hold for the present layout too, so the test can be written first and must pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * index, so renaming a control here breaks every lookup of it in frmmagmoaat1.cpp. The drawn
  * controls come first, back to front. The board image is at the back and the curtain "Image2" is
  * last, so that BringToFront can stack a picked piece just under it. Tile and piece places, kinds
- * and pictures come from the board rules, so the layout and the drop rules agree. The layout is
- * built once, on first call, into a function-local static that every caller shares.
+ * and pictures come from the board rules, and so do the places of the board, the preview and the
+ * curtain, so the layout and the drop rules agree. The layout is built once, on first call, into a
+ * function-local static that every caller shares.
  */
 #include "app/credits.h"
 #include "board/frmmagmoaat1.h"
@@ -28,15 +29,37 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kPanel = 0x004040;
 
+struct PanelSpec {
+    const char* name;
+    Tw at;
+};
+
 // The dark teal panels behind the pieces: the tile row, the frames beside the
-// preview, the symbols, the Venn shapes and the cards.
-constexpr Tw kPanels[] = {
-    {8520, 0, 3330, 600},     {10635, 600, 1215, 1095}, {8520, 1770, 3330, 2475},
-    {8520, 4260, 3330, 1995}, {8520, 6270, 3330, 1605},
-};
-// Paired by index with kPanels, and the loop in controls() walks exactly five of each, so all
-// three must change together.
-constexpr const char* kPanelNames[] = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5"};
+// preview, the symbols, the Venn shapes and the cards. They sit in the same column
+// as the curtain, x 8520 to 11850, so the curtain hides them all.
+constexpr PanelSpec kPanels[] = {
+    {"Shape1", {8520, 0, 3330, 600}},
+    {"Shape2", {10635, 600, 1215, 1095}},
+    {"Shape3", {8520, 1770, 3330, 2475}},
+    {"Shape4", {8520, 4260, 3330, 1995}},
+    {"Shape5", {8520, 6270, 3330, 1605}},
+};
+
+// A magnifier: the picture box that takes the drop, and the label under it.
+struct MagnifierSpec {
+    const char* box;
+    Tw boxAt;
+    const char* label;
+    Tw labelAt;
+    const char* caption;
+};
+
+// AcceptDrops takes Picture2 as the enlarger and Picture1 as the shrinker, so each caption must
+// stay with its box. The labels and the boxes are both stored in the order of these rows.
+constexpr MagnifierSpec kMagnifiers[] = {
+    {"Picture2", {6000, 6480, 975, 990}, "Label2", {6240, 7560, 615, 300}, "تكبير"},
+    {"Picture1", {7320, 6480, 1035, 990}, "Label3", {7560, 7560, 615, 300}, "تصغير"},
+};
 
 // The captions tiles are stored with; the load writes them again.
 const char* storedCaption(int i) {
@@ -59,6 +82,11 @@
     return "{ ، ، ، }";
 }
 
+// A rectangle of the board rules as a stored place.
+Tw placeOf(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 // The place comes from the rules; the 300 by 465 size is only a start, since autoSize lets the
 // caption set the label's size.
 ControlSpec tileSpec(int i) {
@@ -76,30 +104,41 @@
 // Shapes and symbols both take their rectangle and picture from the rules, and the picture is
 // stretched to fill that rectangle.
 ControlSpec pieceSpec(Family family, int i) {
-    const QRect r = board::panelPlace(family, i);
     return {.kind = Kind::Image,
             .name = board::arrayOf(family),
             .index = i,
-            .at = {r.x(), r.y(), r.width(), r.height()},
+            .at = placeOf(board::panelPlace(family, i)),
             .picture = board::pictureOf(family, i),
             .stretch = true};
 }
 
-std::vector<ControlSpec> controls() {
-    std::vector<ControlSpec> out;
-    // Drawn controls, back to front: the board, the panels, the preview and the
-    // pieces (shapes behind symbols behind tiles), then the curtain over the panel.
+// The caption under a magnifier. It takes a dropped piece as Nothing.
+ControlSpec magnifierCaption(const MagnifierSpec& magnifier) {
+    return {.kind = Kind::Label,
+            .name = magnifier.label,
+            .at = magnifier.labelAt,
+            .caption = magnifier.caption,
+            .font = kCaptionFont,
+            .fore = kWhite,
+            .align = Align::Center};
+}
+
+// A picture box that pieces are dropped on. Picture boxes get no tabIndex.
+ControlSpec dropBoxSpec(const char* name, const Tw& at, const char* picture) {
+    return {.kind = Kind::PictureBox, .name = name, .at = at, .back = 0xC0C0C0, .picture = picture};
+}
+
+// What lies behind the pieces: the board, the panels and the preview.
+void addBackground(std::vector<ControlSpec>& out) {
     out.push_back({.kind = Kind::Image,
                    .name = "Image1",
-                   .at = {60, 120, 8415, 8355},
+                   .at = placeOf(board::kBoard),
                    .picture = "board_blackboard",
                    .stretch = true});
-    // These panels sit in the same column as the curtain, x 8520 to 11850, so the curtain hides
-    // them all.
-    for (int i = 0; i < 5; ++i) {
+    for (const PanelSpec& panel : kPanels) {
         out.push_back({.kind = Kind::Shape,
-                       .name = kPanelNames[i],
-                       .at = kPanels[i],
+                       .name = panel.name,
+                       .at = panel.at,
                        .back = kPanel,
                        .opaque = true,
                        .borderColor = kWhite,
@@ -110,39 +149,36 @@
     out.push_back({.kind = Kind::Image,
                    .name = "Image4",
                    .index = 0,
-                   .at = {8520, 600, 2100, 1095},
+                   .at = placeOf(board::kPreview),
                    .picture = "board_venn_two_ellipses",
                    .stretch = true});
-    // Stacking follows the push order, so shapes are pushed first to lie behind symbols, and tiles
-    // last to lie in front.
+}
+
+// Stacking follows the push order, so shapes are pushed first to lie behind symbols, and tiles
+// last to lie in front.
+void addPieces(std::vector<ControlSpec>& out) {
     for (int i = board::kFirstShape; i < board::kFirstShape + board::kShapes; ++i)
         out.push_back(pieceSpec(Family::Shape, i));
     for (int i = 0; i < board::kSymbols; ++i)
         out.push_back(pieceSpec(Family::Symbol, i));
     for (int i = 0; i < board::kTiles; ++i)
         out.push_back(tileSpec(i));
-    // The captions for the enlarge and shrink magnifiers, placed under Picture2 and Picture1. They
-    // take a dropped piece as Nothing.
-    out.push_back({.kind = Kind::Label,
-                   .name = "Label2",
-                   .at = {6240, 7560, 615, 300},
-                   .caption = "تكبير",
-                   .font = kCaptionFont,
-                   .fore = kWhite,
-                   .align = Align::Center});
-    out.push_back({.kind = Kind::Label,
-                   .name = "Label3",
-                   .at = {7560, 7560, 615, 300},
-                   .caption = "تصغير",
-                   .font = kCaptionFont,
-                   .fore = kWhite,
-                   .align = Align::Center});
+}
+
+// What is drawn over the pieces: the magnifiers' captions, then the curtain.
+void addFront(std::vector<ControlSpec>& out) {
+    for (const MagnifierSpec& magnifier : kMagnifiers)
+        out.push_back(magnifierCaption(magnifier));
     // The curtain must stay the last drawn control. Its picture covers it whole, and the screen
     // marks it opaque when painting.
-    out.push_back(
-        {.kind = Kind::Image, .name = "Image2", .at = {8520, 0, 3330, 8325}, .picture = "board_curtain"});
-
-    // Windowed controls, always above the drawn ones.
+    out.push_back({.kind = Kind::Image,
+                   .name = "Image2",
+                   .at = placeOf(board::kCurtain),
+                   .picture = "board_curtain"});
+}
+
+// Windowed controls, always above the drawn ones.
+void addWindowed(std::vector<ControlSpec>& out) {
     out.push_back({.kind = Kind::TextBox,
                    .name = "Text1",
                    .at = {1800, 300, 5295, 435},
@@ -171,23 +207,10 @@
                    .font = kButtonFont,
                    .back = 0xC0C0C0,
                    .tabIndex = 2});
-    // AcceptDrops takes Picture2 as the enlarger, Picture1 as the shrinker and Picture3 as the
-    // bin. Picture boxes get no tabIndex.
-    out.push_back({.kind = Kind::PictureBox,
-                   .name = "Picture2",
-                   .at = {6000, 6480, 975, 990},
-                   .back = 0xC0C0C0,
-                   .picture = "board_magnifier"});
-    out.push_back({.kind = Kind::PictureBox,
-                   .name = "Picture1",
-                   .at = {7320, 6480, 1035, 990},
-                   .back = 0xC0C0C0,
-                   .picture = "board_magnifier"});
-    out.push_back({.kind = Kind::PictureBox,
-                   .name = "Picture3",
-                   .at = {480, 6480, 1380, 1425},
-                   .back = 0xC0C0C0,
-                   .picture = "board_bin"});
+    for (const MagnifierSpec& magnifier : kMagnifiers)
+        out.push_back(dropBoxSpec(magnifier.box, magnifier.boxAt, "board_magnifier"));
+    // AcceptDrops takes Picture3 as the bin.
+    out.push_back(dropBoxSpec("Picture3", {480, 6480, 1380, 1425}, "board_bin"));
     out.push_back({.kind = Kind::Button,
                    .name = "Command6",
                    .at = {480, 7680, 1395, 675},
@@ -195,6 +218,15 @@
                    .picture = "board_exit",
                    .tooltip = "خروج",
                    .tabIndex = 3});
+}
+
+// Every control in stored order: the drawn ones back to front, then the windowed ones.
+std::vector<ControlSpec> controls() {
+    std::vector<ControlSpec> out;
+    addBackground(out);
+    addPieces(out);
+    addFront(out);
+    addWindowed(out);
     return out;
 }
 
